readZohoTime refuses date-times written in the spaced style. "2024-01-15 10:30:00" comes back Unreadable because only a "T" may stand between the date and the time, and "20240115T103000 +0100" fails because of the blank before its offset. The same happens when UTC is spelled "UTC" or "GMT", alone or in front of an offset, as in "GMT+05:30". These texts state their moment clearly, so losing it loses the item's date for no good reason. Please read them like their compact equivalents, and keep today's results for texts that are already readable.

readZohoTime first collects eight date digits into compact and then looks at the character where it stopped. Today anything other than "T" or "t" at that position sets dateOnly. Text left over after a bare date makes the function return early with the form still Unreadable. A blank between date and time therefore turns a complete date-time into a date with rubbish behind it.

Take "2024-01-15 10:30:00 +05:30". The date digits end at index 10, where text[at] is a blank, so dateOnly is true. The suffix becomes " 10:30:00 +05:30", which is not empty, and the value is given up. Nothing in it is ambiguous; the code simply has no notion of a blank as a separator.

The second half of the problem sits after the time. The suffix is the raw remainder of the text, compared with "Z" and "z" and otherwise handed to offsetMinutes. For "20240115T103000 +0100" the remainder is " +0100" with its leading blank. offsetMinutes is meant for a text that starts with its sign, so it yields no offset, and a missing offset ends the read. "UTC" and "GMT" fail in the same place, since neither is "Z" nor a signed number.

I could rewrite the text up front, replacing the first blank with "T" and deleting the others. That is short, but it would also join pieces that should stay apart: "20240115 1030 00" would become a time with seconds. I prefer to keep the scan as it is and decide at the two points where a blank has a meaning, which are before the time and before the suffix.

For the first point I add timeOfDayStart, which returns the index of the time of day, or npos when the date stands alone. After a "T" it returns the next index without looking further, so a "T" with no digits behind it still goes on to the digit count and is refused there, as it is now. After blanks it insists on a digit. "20240115 x" therefore stays a date with foreign text behind it and remains Unreadable.

With that helper dateOnly becomes a comparison with npos, and at jumps to the returned index instead of advancing by one. For a "T" both give the same index. The digit loop needs no change, because a blank is neither a digit nor a colon and so already ends it, just as a sign does. Only its comment has to mention blanks and letters.

For the second point I add writtenOffset, which turns a non-empty suffix into minutes east of UTC. "Z" in either case gives 0. Otherwise a leading "UTC" or "GMT" is dropped, together with the blanks behind it. An empty remainder means 0, and anything else goes to offsetMinutes, so the rules for a signed offset stay in one function.

Giving "Z" the value 0 makes the separate utc flag unnecessary. "20240115T103000Z" now takes the offset branch and calls com_OffsetFileTimeVal with 0 minutes, which by its declaration adds nothing. The form is Written on both paths, so a caller gets the same FILETIME and the same form. Keeping the flag would mean testing for UTC in two places, once for "Z" and once for the words.

The sign of "GMT+05:30" deserves a thought, because POSIX-style names count hours west of Greenwich. In a written date-time the sign means east, and the toolkit's zone-name table declares the same reading for its "GMT" texts. I therefore pass the signed part on unchanged, and "GMT+05:30" gives 330 just as "+05:30" does.

With these pieces "2024-01-15 10:30:00 +05:30" goes as follows. timeOfDayStart returns 11, compact becomes "20240115T103000", and the scan stops at index 19. The trimmed suffix is "+05:30", writtenOffset gives 330, and the reading moves by -330 minutes to 05:00 UTC with the form Written. For "20240115T103000 UTC" the offset is 0 and the result is 10:30 UTC.

A spaced time without any suffix, such as "2024-01-15 10:30", should behave like its "T" twin. The suffix is empty, so offset stays unset and the zone passed by the caller decides. The calendar reader passes the item's zone. The tasks reader passes an empty ZohoZone, so there such a text is reported as Unzoned rather than Written, which is right because nobody wrote an offset.

The looser separator must not let nonsense through. In "20240115 20240116" the digit after the blank starts a time, six digits are taken as 202401, and the suffix "16" has no sign, so it should still be refused. "20240115T103000 IST" is refused as well, since the letters are neither UTC word and offsetMinutes finds no sign. Guessing at abbreviations would be wrong, because several of them name more than one zone.

Trimming is now needed in three spots: at the ends of the whole text, around the suffix, and after a UTC word. I move the two existing loops into trimBlanks, with isBlank covering the same blank and tab as before. The UTC words are matched without regard to ASCII case, in line with "z" being accepted beside "Z". The comparison uppercases three characters by hand, so no locale plays a part.

Tests should pin each new spelling against its compact twin: a blank before the time, a blank before the offset, and "UTC", "gmt" and "GMT+05:30" as suffixes. They should also check a spaced time without a suffix in a zone with daylight saving, and "20240115 x" and "20240115 20240116" as Unreadable. A plain "20240115T103000Z" and a bare date belong there too, since both pass through the changed branches. It remains to be checked what the calendar reader's allDayText makes of a spaced text; it probably cuts it down to the date.

@@ -15,8 +15,20 @@
 // and keeps its fixed offset and, where the database has it, its clock rules; readZohoTime then
 // takes that zone with each text. It reduces the text to a compact form, lets the toolkit parse it
 // as a wall-clock reading, and shifts the reading by the written offset, the zone's rules or the
-// zone's fixed offset, in that order of preference.
+// zone's fixed offset, in that order of preference. A "T" or blanks may stand before the time of
+// day, and "Z", "UTC", "GMT" or an offset after it, with or without blanks between.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The engine's database entry of a Windows zone name: its bias and
 // daylight bias into `clock`. False when the database lacks it.
@@ -53,6 +65,45 @@
     // "-03:30" leaves the digits "0330", so total is 3 * 60 + 30 = 210 and the result is -210.
     const int total = hours * 60 + minutes;
     return text[0] == '-' ? -total : total;
+}
+
+// `suffix` without a leading "UTC" or "GMT" (in any case) and the blanks
+// after it; the whole suffix when it begins with neither.
+std::string_view afterUtcWord(std::string_view suffix) {
+    constexpr std::size_t kWordSize = 3;
+    std::string word;
+    for (const char c : suffix.substr(0, kWordSize))
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (word != "UTC" && word != "GMT")
+        return suffix;
+    return trimBlanks(suffix.substr(kWordSize));
+}
+
+// What is written after a time, as minutes east of UTC: "Z", "UTC" and "GMT"
+// are 0, "+05:30" and "GMT+05:30" are 330. Nothing for any other text.
+std::optional<int> writtenOffset(std::string_view suffix) {
+    if (suffix == "Z" || suffix == "z")
+        return 0;
+    const std::string_view offset = afterUtcWord(suffix);
+    // Only a UTC word can leave nothing behind: the caller passes no empty suffix.
+    if (offset.empty())
+        return 0;
+    return offsetMinutes(offset);
+}
+
+// The index at which the time of day begins in `text`, whose date ends before
+// `at`: after a "T", or after blanks that a digit follows. npos when the date
+// stands alone or something else follows it.
+std::size_t timeOfDayStart(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == 'T' || text[at] == 't'))
+        return at + 1;
+    std::size_t start = at;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    // Without the digit, "20240115 x" would count as a date with a broken time.
+    if (start == at || start >= text.size() || !isDigit(text[start]))
+        return std::string_view::npos;
+    return start;
 }
 
 } // namespace
@@ -89,16 +140,13 @@
 
 ZohoTime readZohoTime(std::string_view text, const ZohoZone &zone) {
     ZohoTime result;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // The date's eight digits ("-" between them allowed), then "T" and the
-    // time's four or six digits (":" between them allowed).
+    text = trimBlanks(text);
+    // The date's eight digits ("-" between them allowed), then "T" or blanks
+    // and the time's four or six digits (":" between them allowed).
     std::string compact;
     std::size_t at = 0;
-    // The loop ends right after the eighth digit, so `at` then points at the "T", at a suffix or
-    // past the end. For "2024-01-15T10:30" that is index 10.
+    // The loop ends right after the eighth digit, so `at` then points at the "T", at a blank, at
+    // a suffix or past the end. For "2024-01-15T10:30" that is index 10.
     for (; at < text.size() && compact.size() < 8; ++at) {
         if (isDigit(text[at]))
             compact.push_back(text[at]);
@@ -107,13 +155,14 @@
     }
     if (compact.size() != 8)
         return result;
-    const bool dateOnly = at >= text.size() || (text[at] != 'T' && text[at] != 't');
+    const std::size_t timeStart = timeOfDayStart(text, at);
+    const bool dateOnly = timeStart == std::string_view::npos;
     if (!dateOnly) {
         compact.push_back('T');
-        ++at;
+        at = timeStart;
         std::size_t digits = 0;
-        // A sign or "Z" ends the digits early, so in "T1030+0100" the time is 1030 and the
-        // offset's digits are not taken as seconds.
+        // A sign, a letter or a blank ends the digits early, so in "T1030+0100" the time is 1030
+        // and the offset's digits are not taken as seconds.
         for (; at < text.size() && digits < 6; ++at) {
             if (isDigit(text[at])) {
                 compact.push_back(text[at]);
@@ -132,11 +181,10 @@
             for (++at; at < text.size() && isDigit(text[at]); ++at) {
             }
     }
-    const std::string_view suffix = text.substr(at);
+    const std::string_view suffix = trimBlanks(text.substr(at));
     std::optional<int> offset;
-    const bool utc = suffix == "Z" || suffix == "z";
-    if (!dateOnly && !utc && !suffix.empty()) {
-        offset = offsetMinutes(suffix);
+    if (!dateOnly && !suffix.empty()) {
+        offset = writtenOffset(suffix);
         if (!offset)
             return result;
     } else if (dateOnly && !suffix.empty()) {
@@ -159,11 +207,11 @@
     if (time.dwLowDateTime == unset.dwLowDateTime && time.dwHighDateTime == unset.dwHighDateTime)
         return result;
 
-    if (dateOnly || utc) {
+    if (dateOnly) {
         result.form = ZohoTimeForm::Written;
     } else if (offset) {
         // The offset is east of UTC, so it is taken away: 10:30 with "+0530" moves by -330 minutes
-        // to 05:00 UTC.
+        // to 05:00 UTC. "Z" and the UTC words are an offset of 0 and move nothing.
         com_OffsetFileTimeVal(&time, -*offset);
         result.form = ZohoTimeForm::Written;
     } else if (!zone.clock.zoneName.empty()) {
